Destroying an object should not need memory, and an id should stay dead once its object is gone. Today the destructor grows a separate list of free slots. If that allocation fails, the program terminates in the middle of cleanup. A slot's generation can also wrap around after very many reuses, and an id from long ago then resolves to an unrelated newer object. Please make destruction allocation-free and make sure that a slot never repeats a generation. Freed slots should still be reused latest first, and ids, Resolve and LiveCount should otherwise behave as they do now.

The object table does its bookkeeping in two places. The constructor takes a slot index from `freeList` or appends a slot, and the destructor clears the slot, raises its generation and pushes the index back onto `freeList`. Both weaknesses are in the destructor: one is the `push_back`, the other is the unconditional `++s.generation`.

`freeList` is a `std::vector<uint32_t>`, so pushing an index may reallocate. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` cannot reach a caller and ends in `std::terminate`. The likely moment for this is a large teardown, when many objects die in a row and the vector keeps reaching its capacity. Releasing objects is also what a program does to recover from low memory, so it is the wrong operation to depend on an allocation.

The generation is a `uint32_t` that starts at 1. After 4294967295 destructions in one slot it wraps to 0, and one more destruction brings it back to 1. From then on the slot hands out ids that it has handed out before. `Resolve` only compares the index and the generation, so it has no means of telling such an id from the first one.

That count sounds unreachable, but the reuse order brings it closer. The latest freed slot is taken first, so code that creates and destroys one short-lived object at a time keeps hitting the same slot. At 100,000 such objects per second the wrap takes about twelve hours, which a long-running process can reach. `Ref::get` casts whatever `Resolve` returns to its own type, and the physics pair code also looks up the other object of a record through `Resolve`. Both rely on a stale id giving null.

For the allocation I thread the free list through the slots. Each `Slot` gets a `nextFree` index, and the table keeps `firstFree` instead of the vector. Index 0 is the null handle and never holds an object, so it can serve as the end marker without a special constant. On a target with 64-bit pointers the slot should not even grow, because the pointer and the 32-bit generation probably leave four bytes of padding that the new index fills.

I considered reserving capacity in `freeList` whenever `slots` grows, which would also keep the destructor from allocating. It would mean two vectors whose capacities must stay in step, and a second allocation during construction that can fail after the first has succeeded. With the links inside the slots, every slot already owns the storage it needs to be freed, so no such rule has to be kept.

For the wrap I retire a slot once it has used its highest generation. `Release` empties the slot, lowers the live count and returns before the slot reaches the free list. The cost is one unused slot for every 4294967295 tenants of that slot, which is negligible. Widening the generation to 64 bits would be the other obvious remedy, but `ObjectId` is declared in the header and other code stores it, so its layout should stay as it is. Reusing the oldest free slot first would only postpone the wrap, and it would change which ids new objects receive.

Take an object in slot 5 with generation 4294967295. Under the present lines its destruction raises the generation to 0 and pushes 5 onto `freeList`. The next object gets the id {5, 0}, and the one after it gets {5, 1}. An old id {5, 1} from the first tenant now resolves to that newest object. Under the new lines slot 5 keeps generation 4294967295, holds no object and never returns to the free list, so {5, 1} stays null and the next object takes another slot.

The ordinary case must not change. Suppose slots 3 and 4 are both occupied at generation 1, and the object in 3 is destroyed before the one in 4. Today `freeList` ends with 3, 4, so the next two objects get {4, 2} and {3, 2}. In the new form `firstFree` is 4 and slot 4 links to 3, which gives the same two ids in the same order.

A retired slot deserves a closer look in `Resolve`. Its generation is not raised, so the id of its last tenant still matches it. The result is null all the same, because `Release` has set `object` to null and `Resolve` returns that pointer. The lookup therefore needs no new condition, but I want a comment there, since the comparison alone no longer explains why that id is dead.

Taking and giving back a slot now share an invariant about the links, so I put both operations into `ObjectTable` as `Acquire` and `Release`, and the constructor and destructor of `Object` become one call each. `Release` can be `noexcept` because it only assigns to existing members. `Acquire` may still throw when the table has to grow, but it does so before `firstFree` or `live` is touched, so a failed construction leaves the table as it was. The comment at the top of the file also needs a sentence about slots that take no further tenants.

A test should pin down what callers can observe. It should destroy several objects, create the same number again, and check that the slots come back latest first with each generation one higher. It should also check that the old ids resolve to null, that the new ones resolve to their objects, and that `LiveCount` returns to its starting value. Reaching the retirement through the public interface takes more than four billion cycles on one slot, so that branch suits a slow, separate stress run rather than the normal suite. I would check it by reading instead: the early return comes after the slot is emptied and the count is lowered, and before the slot is linked.

@@ -1,12 +1,13 @@
 /*
  * Gives every object an id that can be checked after the object is gone. Construction takes a slot
  * in a shared table and destruction empties it and raises its generation, so Resolve can tell an
- * old id from that of a later tenant. The text form of script values lives here too, because it
- * prints object names.
+ * old id from that of a later tenant. A slot whose generations are used up takes no more tenants.
+ * The text form of script values lives here too, because it prints object names.
  */
 #include "platform/scene/Object.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,13 +21,53 @@
     Object* object = nullptr;
     // Starts at 1, so a default id with generation 0 matches no slot in use.
     uint32_t generation = 1;
+    // Links the free slots into a list. Slot 0 is never free, so 0 marks the end; a slot in use
+    // holds 0 as well.
+    uint32_t nextFree = 0;
 };
 
 struct ObjectTable {
     // One slot is made up front, so real objects begin at index 1.
     std::vector<Slot> slots{Slot{}};
-    std::vector<uint32_t> freeList;
+    // The slot freed last, where the free list begins, or 0 when no slot is free.
+    uint32_t firstFree = 0;
     size_t live = 0;
+
+    // Raising this generation would wrap to 0 and then repeat those that old ids still carry.
+    static constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+    // Puts the object in a slot and returns the id that leads back to it. Freed slots are reused,
+    // the latest first, so the table grows only when none is free.
+    ObjectId Acquire(Object* object) {
+        uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+            slots[index].nextFree = 0;
+        } else {
+            // Growing may throw, but the table is still unchanged at this point.
+            index = static_cast<uint32_t>(slots.size());
+            slots.push_back(Slot{});
+        }
+        Slot& s = slots[index];
+        s.object = object;
+        ++live;
+        return {index, s.generation};
+    }
+
+    // Empties the slot behind the id. This runs in a destructor, so the slot joins the free list
+    // through its own link and nothing is allocated.
+    void Release(ObjectId id) noexcept {
+        Slot& s = slots[id.index];
+        s.object = nullptr;
+        --live;
+        // A slot at its last generation is retired: it stays empty and off the free list.
+        if (s.generation == kLastGeneration) return;
+        // An object in slot 5 with generation 1 leaves generation 2 behind, so its old id reads
+        // null even when slot 5 is taken again.
+        ++s.generation;
+        s.nextFree = firstFree;
+        firstFree = id.index;
+    }
 };
 
 // Built on first use, so objects created during static initialization find it ready.
@@ -37,32 +78,9 @@
 
 }  // namespace
 
-Object::Object() {
-    ObjectTable& t = Table();
-    uint32_t index;
-    if (!t.freeList.empty()) {
-        // Freed slots are reused, the latest first, so the table grows only when none is free.
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-    }
-    t.slots[index].object = this;
-    id_ = {index, t.slots[index].generation};
-    ++t.live;
-}
+Object::Object() : id_(Table().Acquire(this)) {}
 
-Object::~Object() {
-    ObjectTable& t = Table();
-    Slot& s = t.slots[id_.index];
-    s.object = nullptr;
-    // An object in slot 5 with generation 1 leaves generation 2 behind, so its old id reads null
-    // even when slot 5 is taken again.
-    ++s.generation;
-    t.freeList.push_back(id_.index);
-    --t.live;
-}
+Object::~Object() { Table().Release(id_); }
 
 Object* Object::Resolve(ObjectId id) {
     if (id.index == 0) return nullptr;
@@ -70,6 +88,8 @@
     // Bounds are tested before the slot is read, so an index beyond the table reads as null.
     if (id.index >= t.slots.size()) return nullptr;
     const Slot& s = t.slots[id.index];
+    // The id of a retired slot's last tenant still matches its generation, but the slot is empty,
+    // so that id reads as null too.
     return s.generation == id.generation ? s.object : nullptr;
 }
 
